The real-locks test can hide a failed lock. If Sealdex.exe cannot start and no other build lies beside the test, the test prints a skipped line and passes without having checked anything. If a build starts but shows no main window, the output still says that it cannot run here, and its other modes are left out. A lock that leaves its source file in place, or that finds a locked file from an earlier run, still goes on to the opening step. Only a build that truly cannot run here should be skipped, this build must run, and a failed lock should be reported as a failure and not opened.

LockWith answers with a bool, and its comment defines false as "nothing locked, when that program cannot run here". The code returns false in a third case as well: when the window is null and the exit code is not kCannotStart, EXPECT_NE records a failure and the next line returns false too. The caller therefore receives the same value for "this system cannot run the program" and for "the program ran and something went wrong". It can only treat both in the same way, which is to print "it cannot run here" and break.

The more serious problem concerns the build under test. The builds list always starts with Sealdex.exe, and the two other names join it only when their files are there. If Sealdex.exe does not start, started() is false, LockWith returns false before any expectation has run, and the loop breaks. With no other build in the list, the test body ends with no failure recorded, so the test passes although no file was locked or opened. A skip makes sense for a foreign build, but not for the build that has to open every locked file afterwards.

Two inputs show the present behaviour. If Sealdex.exe is missing from the folder, the output is "skipped Sealdex.exe: it cannot run here" and the test passes. If Sealdex64.exe starts but ends with exit code 3 before it shows a window, EXPECT_NE fails without giving that code. The output then says that Sealdex64.exe was skipped because it cannot run here, which is false, and its remaining ways are never tried.

With the new lines, the first input ends the test with a fatal failure saying that this build's Sealdex.exe cannot run here. The second records "no main window: the program ended with code 3", prints no skipped line, and goes on to the next way. A foreign build whose exit code is kCannotStart, 0xC0000135, still gives the skipped line and the break, as it does today.

The end of LockWith has a related weakness, because it returns true whatever the expectations before it found. The caller then reads original plus ".exe" and goes on to the opening step. The files lie in the folder of the test executable, which is not a scratch folder, so a locked file from an earlier run can still be there. Since the content depends only on the seed, such a leftover would probably open and compare equal, and it would be published as if this run had made it. The failure from the message box would still stand, but the rest of the output would be misleading.

I therefore want three outcomes instead of two: locked, cannot run, and failed. I considered keeping the bool and asking HasFailure() in the caller, but that also reports failures from earlier ways, so a single early failure would change how every later result is read. An enum says directly what happened in this call. I nest it in the fixture, because the sealdex namespace already has a LockOutcome and a nested name cannot collide with anything the included headers declare.

For Locked I rely on the files and not on the text of the message box. Once the program has been told to exit and the wait for it is over, the locked file must exist and the source file must be gone. Both conditions follow from what the program promises: opt1 is the option that deletes the original after the lock, and the caller already requires the locked file to be non-empty. The check that the source is gone matters most, because the later comparison reads that same path. If the source had stayed, the comparison could find the file that the test itself wrote.

To make the existence check meaningful, LockWith deletes any locked file of that name before it clicks anything. If the old file cannot be removed, that is recorded and the outcome is Failed, because nothing after that point could tell an old file from a new one. I place the deletion after the window has appeared, so a build that cannot run here touches no files. On a clean folder DeleteFileW simply finds nothing, so its return value is not useful, and asking whether the file still exists is the better check.

A Failed result makes the caller continue with the next way instead of breaking. Each call of LockWith starts its own program on its own file, so one bad way says little about the next, and the remaining modes are useful when looking for the cause. The cost is time: a program that hangs without a window can use up the full wait once for each way. I accept that, because it happens only in a test that has already failed, and a program that ends early also ends the wait early.

A CannotRun result for Sealdex.exe uses FAIL(), which ends the test body. Recording the failure and going on to another build would gain nothing, since its locked files could not be opened without this build. The test should normally have the same machine type as Sealdex.exe, so the new requirement should hold wherever the test itself runs. I keep treating a program that does not start as CannotRun, because started() says whether the start worked but gives no reason.

The question whether a path exists now comes up in several places, so I give the fixture one small helper and let the search for the other builds use it too. That search behaves as before. The comment above the test also needs a sentence, since it speaks of every build and way without saying when one is left out.

The test has to pin down that a skipped line appears only for a foreign build that cannot run, that a main window missing for any other reason than a program that cannot run here is always a failure carrying the exit code when there is one, and that the opening step sees only a locked file made by the current call. No existing expectation becomes weaker: the null window still fails, now with a reason, and the text of the message box is still compared where it was. The successful path prints the same "file" lines as today, so whatever reads the output gets what it gets now.

@@ -152,7 +152,19 @@
 
 class RealLocks : public ::testing::Test {
 protected:
+    // How a lock came out. Only CannotRun may leave a build out of the test; a Failed lock has been
+    // recorded as a failure by the time it is returned.
+    enum class LockResult {
+        Locked,     // the locked file is there and the original is gone
+        CannotRun,  // the program does not start on this system: nothing was locked
+        Failed,     // the program starts here, but the lock did not come out as it must
+    };
+
     const std::wstring folder = testsupport::OwnFolder();
+
+    static bool Exists(const std::wstring& path) {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
 
     std::wstring Write(const std::wstring& name, const Bytes& bytes) {
         const std::wstring path = folder + L"\\" + name;
@@ -166,19 +178,30 @@
     }
 
     // Locks `file` with `sealdex` through its window, the original deleted.
-    // False, and nothing locked, when that program cannot run here.
-    bool LockWith(const std::wstring& sealdex, const std::wstring& file, const Way& way,
-                  const std::wstring& key) {
+    LockResult LockWith(const std::wstring& sealdex, const std::wstring& file, const Way& way,
+                        const std::wstring& key) {
         RunningProgram program(sealdex);
-        if (!program.started()) return false;  // a 64-bit program on 32-bit Windows
+        if (!program.started()) return LockResult::CannotRun;  // a 64-bit program on 32-bit Windows
         HWND window = WaitForWindowOf(program, kMainCaption);
-        DWORD code = 0;
-        // The wait for the window is over by now, so a second is enough to fetch the exit code.
-        // Only the loader's code counts as "cannot run here"; a program that ended in another way
-        // fails the test below.
-        if (!window && program.WaitForExit(1000, &code) && code == kCannotStart) return false;
-        EXPECT_NE(window, nullptr);
-        if (!window) return false;
+        if (!window) {
+            // The wait for the window is over by now, so a second is enough to fetch the exit code.
+            // Only the loader's code counts as "cannot run here"; a program that ended in another
+            // way, or shows no window, fails the test.
+            DWORD code = 0;
+            const bool ended = program.WaitForExit(1000, &code);
+            if (ended && code == kCannotStart) return LockResult::CannotRun;
+            ADD_FAILURE() << "no main window: "
+                          << (ended ? "the program ended with code " + std::to_string(code)
+                                    : std::string("the program is still running"));
+            return LockResult::Failed;
+        }
+        // A locked file left by an earlier run must not pass for the one made here.
+        const std::wstring locked = file + L".exe";
+        DeleteFileW(locked.c_str());
+        if (Exists(locked)) {
+            ADD_FAILURE() << "an earlier run's locked file cannot be removed";
+            return LockResult::Failed;
+        }
         const std::wstring name = file.substr(file.find_last_of(L'\\') + 1);
         Click(window, Ctl::cmdSelectFile);
         ChooseFile(WaitForDialog(program), file);
@@ -213,7 +236,12 @@
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(ControlOf(window, Ctl::cmdExit)) != FALSE; }));
         Click(window, Ctl::cmdExit);
         EXPECT_TRUE(program.WaitForExit(kTimeoutMs));
-        return true;
+        // Looked at after the exit, when the program has done all it does to the two files.
+        const bool made = Exists(locked);
+        const bool originalGone = !Exists(file);
+        EXPECT_TRUE(made) << "there is no locked file";
+        EXPECT_TRUE(originalGone) << "the original is still there";
+        return made && originalGone ? LockResult::Locked : LockResult::Failed;
     }
 
     // Opens `locked` with this build's Sealdex.exe, "Open locked file", and
@@ -262,15 +290,15 @@
 
 // For every build and way the test writes a file, locks it, opens the result with this build and
 // compares. An ASSERT inside OpenWithSealdex leaves that method alone, so the comparison after it
-// still runs.
+// still runs. Another build is left out when it cannot run here; this build's Sealdex.exe must run.
+// A lock that failed is not opened.
 TEST_F(RealLocks, EveryModeMadeByEachBuildOpensInSealdex) {
     const Bytes keyBytes = Content(777, 0x5A);
     const std::wstring key = Write(L"key.jpg", keyBytes);
     Publish(L"key.jpg", keyBytes);
     std::vector<std::wstring> builds{L"Sealdex.exe"};
     for (const wchar_t* other : {L"Sealdex32.exe", L"Sealdex64.exe"})
-        if (GetFileAttributesW((folder + L"\\" + other).c_str()) != INVALID_FILE_ATTRIBUTES)
-            builds.push_back(other);
+        if (Exists(folder + L"\\" + other)) builds.push_back(other);
     uint8_t seed = 0;
     for (const std::wstring& build : builds) {
         // Part of each file name, so that the files of two builds do not overwrite each other:
@@ -285,12 +313,18 @@
             // sixth 66000.
             const Bytes content = Content(60000 + 1000 * seed, seed);
             const std::wstring original = Write(name, content);
-            if (!LockWith(folder + L"\\" + build, original, way, key)) {
+            const LockResult result = LockWith(folder + L"\\" + build, original, way, key);
+            if (result == LockResult::CannotRun) {
+                // It opens what every build locks, so without it there is nothing to test.
+                if (build == L"Sealdex.exe") FAIL() << "this build's Sealdex.exe cannot run here";
                 std::printf("skipped %s: it cannot run here\n", suite::ToAnsi(build).c_str());
                 // Leaves out the other ways of this build, which would not start either; the next
                 // build is still tried.
                 break;
             }
+            // Recorded by LockWith. The next way starts the program anew on a file of its own, so it
+            // is still tried.
+            if (result == LockResult::Failed) continue;
             const std::wstring locked = original + L".exe";
             // Read before the file is opened, so what is published is the file as the lock made
             // it.
